When the locale folder check or the fault table check fails, the message does not readably say which locale file is missing or surplus, or what content a fault went unnoticed in. Failures should state this directly, so they can be understood without a debugger.

The folder check ends in EXPECT_EQ(names, expected) on two Qt string lists. gtest has no printer of its own for QString, so it probably falls back to treating each name as a container and dumps its characters as raw bytes. Even if the names were legible, the reader would have to compare two whole lists by eye to find the one file that differs.

The fault table check has a related gap. Both expectations stream the errors or differences that were found, which helps when a sound file is wrongly rejected. In the opposite case, where c.unreadable or c.differs is true but nothing is detected, the list is empty and joined has nothing to show. The assertion on reference streams nothing at all, although reference.errors() holds the explanation.

For the folder I keep the same comparison, written as names == expected inside EXPECT_TRUE so that gtest does not print the lists, and I attach the names found in only one of them. If the folder lacks de-DE.ini and holds a stray notes.txt, the present check prints both lists in full. The new one prints "missing: de-DE.ini" and "surplus: notes.txt", each on its own line. The verdict must still come from the comparison and not from the collected names, because a locale listed twice in expected makes the lists unequal without any name being missing or surplus. Converting both lists to std::string and keeping EXPECT_EQ would also be legible, but would leave the search for the difference to the reader.

For the table, a SCOPED_TRACE covers both expectations at once, so the content need not be streamed twice. I pass the content through PrintToString because some faults are invisible in plain output: a leading byte order mark appears as \xEF\xBB\xBF instead of vanishing in a terminal, and a broken UTF-8 byte is escaped too. The trace appears only on failure, so passing runs look the same. No expectation changes its outcome, so no new test case is needed.

@@ -104,7 +104,18 @@
 	// The folder is listed by name while shipped() need not be in that order. Once both are
 	// sorted, a missing file and a surplus one each make the lists unequal.
 	expected.sort();
-	EXPECT_EQ(names, expected);
+	// gtest has no readable form for a QString, so the files that make the difference are named
+	// here. The verdict itself stays with the comparison of the whole lists.
+	std::vector<std::string> strays;
+	for (const QString &name : expected) {
+		if (!names.contains(name))
+			strays.push_back("missing: " + name.toStdString());
+	}
+	for (const QString &name : names) {
+		if (!expected.contains(name))
+			strays.push_back("surplus: " + name.toStdString());
+	}
+	EXPECT_TRUE(names == expected) << joined(strays);
 }
 
 /* ---- The checks catch each fault ---------------------------------------- */
@@ -156,7 +167,10 @@
 {
 	const FaultCase &c = GetParam();
 	const LocaleFile reference = LocaleFile::parse(referenceContent);
-	ASSERT_TRUE(reference.errors().empty());
+	ASSERT_TRUE(reference.errors().empty()) << joined(reference.errors());
+	// A fault that goes unnoticed leaves the lists below empty, so a failure shows the content too.
+	// PrintToString escapes what a terminal would hide, such as a byte order mark.
+	SCOPED_TRACE("content: " + ::testing::PrintToString(std::string(c.content)));
 	const LocaleFile file = LocaleFile::parse(c.content);
 	EXPECT_EQ(!file.errors().empty(), c.unreadable) << joined(file.errors());
 	EXPECT_EQ(!file.differencesFrom(reference).empty(), c.differs) << joined(file.differencesFrom(reference));
